In a very long battle, compounding interest can carry a colour's money past what an int holds. A fortune then turns into a huge debt, and a deep debt into a fortune. Money should instead stay at the largest or smallest representable amount. A truck whose owner has no room for a full harvest should stand idle and leave the ore in its deposit, so none is wasted.

Interest compounds every round, and nothing bounds it. `withInterest` does its arithmetic in `long long`, so the product with 105 is safe, but the result goes back through a plain `static_cast<int>(q)`. Once `q` is outside the range of int, that cast wraps to the other sign. The harvest has the same weakness in a worse form: `owner.money += kHarvest` is int arithmetic, so overflow there is undefined behaviour. A battle needs several hundred rounds to get this far from an ordinary starting sum, which is most likely when computers play each other.

The boundary is easy to pin down. For 2045222521 the scaled value is 214748364705, so the result is 2147483647, which just fits, and it is the same before and after the change. For 2045222522 `q` is 2147483648, which the present cast turns into -2147483648; with the clamp it is 2147483647. Debt mirrors this because of the rounding down: -2045222522 gives a `q` of -2147483649, which now wraps to 2147483647 and will stay at -2147483648. Any amount whose interest fits in an int gets exactly the result it gets today.

For interest I clamp `q` after the rounding step, while it is still a `long long`, so the floor rule is untouched and both signs are handled by one expression. A lower, rounder ceiling would also prevent the wrap, but it would change sums that are correct today, and nothing in the code suggests such a rule. I therefore take the limits from `std::numeric_limits<int>`, which needs `<limits>`, and `std::clamp` needs `<algorithm>`.

Clamping the harvest the same way would be shorter, but `d.ore` would still drop by the full `kHarvest` while the owner got part of it or nothing. I prefer to check for room before looking at any deposit. The test is `owner.money <= kMostMoney - kHarvest`, which cannot overflow itself. With a harvest of 100, an owner holding 2147483547 is still paid and ends at exactly 2147483647, while one holding 2147483548 is not. In the second case the truck's sprite is paused before the return, because the wheels may still be turning from an earlier harvest, and no "Money = " line is printed since no money moves. The check needs the owner's record before the loop, so I fetch `owner` once at the top of `harvestWith` and the payment uses the same reference.

The round close pays interest before it harvests, so a truck goes back to work only when its owner's money, after interest, leaves room again. Tests should cover `withInterest` at 2045222521, 2045222522 and the two negated values. For the harvest, a truck beside a deposit should be tried with its owner at 2147483547 and at 2147483548: the first is paid and the deposit shrinks, the second leaves money and ore unchanged and the sprite paused.

@@ -3,7 +3,9 @@
 // (the wreck clearing is with the end of battle).
 #include "battle/turns/RoundClose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/model/Catalogue.h"
 #include "game/Game.h"
@@ -21,13 +23,26 @@
     return static_cast<tv::Sprite*>(u.view.get());
 }
 
-// A truck harvests at most one deposit a round: the first in list order that qualifies.
+// The most and the least a colour's money can be. Interest compounds every round, so a battle
+// of some hundreds of rounds can get there.
+constexpr int kMostMoney = std::numeric_limits<int>::max();
+constexpr int kLeastMoney = std::numeric_limits<int>::min();
+
+// The owner's money has room for a whole harvest.
+bool canBePaid(const ColourState& owner) { return owner.money <= kMostMoney - kHarvest; }
+
+// A truck harvests at most one deposit a round: the first in list order that qualifies. While
+// its owner has no room for the pay it stands idle, and the ore stays in the ground.
 void harvestWith(Game& g, Unit& truck) {
     tv::Sprite* sprite = truckSprite(truck);
+    ColourState& owner = g.battle.colour(truck.colour);
+    if (!canBePaid(owner)) {
+        if (sprite) sprite->pause();  // it may still be turning from an earlier harvest
+        return;
+    }
     for (OreDeposit& d : g.battle.oreObjects) {
         if (atDeposit(truck, d)) {
             if (sprite) sprite->play();
-            ColourState& owner = g.battle.colour(truck.colour);
             owner.money += kHarvest;
             g.print(colourText(truck.colour) + "Money = " + std::to_string(owner.money));
             d.ore -= kHarvest;
@@ -44,7 +59,8 @@
     long long scaled = static_cast<long long>(money) * 105;  // whole numbers: no 1.05 rounding drift
     long long q = scaled / 100;
     if (scaled % 100 != 0 && scaled < 0) --q;  // rounded down, also below zero
-    return static_cast<int>(q);
+    // Past either limit it stays there: wrapped round, a fortune would turn into a debt.
+    return static_cast<int>(std::clamp<long long>(q, kLeastMoney, kMostMoney));
 }
 
 void payInterest(Game& g) {
